A drop handle that the window has finished is supposed to answer 0 or FALSE from then on, but today that holds only until another drop arrives. The handle is the address of the drop's record, and a later record can land on the same address. A window that still holds the old handle can then read the new drop's files and point through it, or release the new drop by finishing the old one again. A finished handle should stay finished for the rest of the run, whatever is dropped later. Live handles should answer as they do now.

At present an HDROP is the raw pointer that translate_drop gets from new c_drop_files, and live_drops is a set of those pointers. The function live asks whether an address is in the set, and every query starts with that test. Because live does not dereference the pointer, asking about a freed record is safe in itself. The weak point is what the answer means: it says that some live record sits at this address, not that this particular drop is still live.

The two differ once an address is used again. DragFinish erases the pointer and deletes the record, which returns a block of exactly the size that the next drop will request. An allocator may hand that block straight back, and common ones often do. The new pointer then equals the old one, insert puts it into the set, and the finished handle counts as live again. The comment at the top of the file promises that a finished handle yields 0 or FALSE, so the code breaks its own statement here.

Take a first drop of one file whose record lies at address 0x5000, which the window finishes while keeping the handle value. A second drop brings two files, and its record also lands at 0x5000. While the second message is handled, DragQueryFileA with the first handle and index 0xFFFFFFFF returns 2 under the present lines, and DragQueryPoint fills in the second drop's point and returns TRUE. A late DragFinish on the first handle deletes the second record, so the next count query on the second handle returns 0 and the window loses files it has not read yet.

Under the new lines, if these are the first two drops of the run, their handles carry the numbers 1 and 2. The count query on the first handle finds no entry and returns 0, DragQueryPoint returns FALSE and leaves the caller's POINT alone, and DragFinish on the first handle erases nothing. The second handle still reports 2 files until it is finished itself.

The cause is that one value serves both as the identity of a drop and as the location of its record. I separate the two. enter_drop counts drops upwards and turns the number into an HDROP with reinterpret_cast, and live_drops becomes a map from that handle to the record. The pointer type remains, because the handle type is public and callers pass it around, but nothing dereferences it any more.

I considered keeping the addresses and adding a generation number to the record. That does not help, because the number would have to be read from memory that may already be freed, and the caller's pointer has no room for a generation to compare against. Keeping finished records allocated would also stop addresses from repeating, but then each drop would leak its list of paths for the rest of the run. A counter costs one integer and needs no cooperation from the window.

With the map I also change who owns the record. It is stored by value, so erasing the entry destroys it, and DragFinish shrinks to a single erase by key, which does nothing for an unknown key. The separate new, insert and delete disappear. That closes a small gap as well: today, if insert throws, the freshly allocated record is already out of new but not yet in the set, and nothing frees it. With emplace, a failure leaves the record in the parameter of enter_drop or in a node that the map was still building, and either one cleans up after itself.

The record type needs a different name. c_drop_files is the type HDROP points to, and if it stayed defined in this file, an expression such as drop->paths would still compile and would read from address 1 or 2. So I put the fields in a drop_record inside the anonymous namespace and leave c_drop_files without a definition here. Any leftover dereference or delete through a handle then stands out at compile time, which is a better safeguard than a comment. Other files could not rely on those fields anyway, since the definition was local to this source.

The null handle needs no test of its own any more. The counter is incremented before it is used, so the first handle is 1 and zero is not given out until the counter wraps. A lookup of a null handle therefore misses and gives the same 0 or FALSE as today. Wrapping takes as many drops as uintptr_t has values, about four billion even on a 32-bit build, which is out of reach for something a person does with a mouse.

find_drop returns a pointer into the map, and that is safe for the way the queries use it. A query fetches the record, copies out a count, a length, some bytes or the point, and returns without running any window code in between. Even if a handler opens a dialog and a second drop is entered meanwhile, unordered_map keeps its elements in place when it grows. The checks inside DragQueryFileA keep their order: first the count request, then an index past the end, then the null buffer and the zero size.

For callers little changes. The program's form code asks for the count, asks for each length, copies each path and calls DragFinish, and all of that gets the same results. The one difference they could observe is the value of the handle, which is now a small integer instead of a heap address. The cleanup after the message still works when the window has already finished the handle, because the second DragFinish finds no entry, just as the comment there says.

A test should make two drops on a form that keeps the first handle, and do its checks while the second message is being handled. It should expect the two handles to differ, the first to give a count of 0 and FALSE for the point, and the second to keep its full count after DragFinish is called on the first. Comparing the handles matters, because whether the present code fails depends on what the allocator does with the freed block. The existing checks that a finished handle answers nothing should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns Qt's drag-and-drop events into the WM_DROPFILES message. translate_drop answers the enter
  * and move events by whether local files are on offer, and on the drop itself it builds a record,
  * enters it in live_drops and performs the message. The window reads the record through the query
- * functions while it handles the message. Each query looks the handle up in live_drops first, so a
- * finished handle yields 0 or FALSE.
+ * functions while it handles the message. A handle is the number of its drop in the guise of a
+ * pointer, not the address of the record: each query looks it up in live_drops, and a number is not
+ * given out twice, so a finished handle yields 0 or FALSE even while a later drop is live.
  */
 #include "platform/gui/drop_files.h"
 
@@ -13,8 +14,10 @@
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/ansi_string.h"
@@ -22,22 +25,36 @@
 #include "platform/gui/qt_bridge.h"
 #include "platform/gui/win_messages.h"
 
-struct c_drop_files {
+namespace {
+
+// What one drop delivered. c_drop_files, the type a handle points to by name, stays undefined, so
+// that no code can dereference a handle by mistake.
+struct drop_record {
   std::vector<AnsiString> paths;
   POINT point;
 };
 
-namespace {
-
-// The handles not yet finished: a handle is freed once, by DragFinish or after its message.
-std::unordered_set<HDROP>& live_drops() {
-  static std::unordered_set<HDROP> s;
+// The drops not yet finished, by handle. The table owns the records: an entry leaves it once, by
+// DragFinish or after its message, and its record is freed with it.
+std::unordered_map<HDROP, drop_record>& live_drops() {
+  static std::unordered_map<HDROP, drop_record> s;
   return s;
 }
 
-// Looks up the address without dereferencing it, so a handle whose record is already freed can be
-// asked about.
-bool live(HDROP d) { return d && live_drops().count(d); }
+// Enters the record under the next number and returns that number as the handle. Counting starts
+// at 1, so a null handle is not a live one.
+HDROP enter_drop(drop_record record) {
+  static uintptr_t last_number = 0;
+  const HDROP handle = reinterpret_cast<HDROP>(++last_number);
+  live_drops().emplace(handle, std::move(record));
+  return handle;
+}
+
+// The record of a live handle, null for a finished or unknown one.
+const drop_record* find_drop(HDROP d) {
+  const auto it = live_drops().find(d);
+  return it == live_drops().end() ? nullptr : &it->second;
+}
 
 std::vector<AnsiString> local_files(const QMimeData* m) {
   std::vector<AnsiString> out;
@@ -64,8 +81,8 @@
     return true;
   }
   de->acceptProposedAction();
-  auto* drop = new c_drop_files{files, POINT{static_cast<int>(de->position().x()), static_cast<int>(de->position().y())}};
-  live_drops().insert(drop);
+  const QPointF at = de->position();
+  const HDROP drop = enter_drop({files, POINT{static_cast<int>(at.x()), static_cast<int>(at.y())}});
   // Frees the record on the way out, also when the handler throws. If the window has already
   // called DragFinish, the handle is no longer live and this second call does nothing.
   struct finish {
@@ -83,10 +100,11 @@
 }
 
 UINT DragQueryFileA(HDROP drop, UINT index, char* buffer, UINT size) {
-  if (!live(drop)) return 0;
-  if (index == 0xFFFFFFFFu) return static_cast<UINT>(drop->paths.size());
-  if (index >= drop->paths.size()) return 0;
-  const AnsiString& path = drop->paths[index];
+  const drop_record* record = find_drop(drop);
+  if (!record) return 0;
+  if (index == 0xFFFFFFFFu) return static_cast<UINT>(record->paths.size());
+  if (index >= record->paths.size()) return 0;
+  const AnsiString& path = record->paths[index];
   if (!buffer) return static_cast<UINT>(path.size());
   // Must come before size - 1, which would wrap around for an unsigned zero.
   if (size == 0) return 0;
@@ -97,15 +115,15 @@
 }
 
 BOOL DragQueryPoint(HDROP drop, POINT* point) {
-  if (!live(drop) || !point) return FALSE;
-  *point = drop->point;
+  const drop_record* record = find_drop(drop);
+  if (!record || !point) return FALSE;
+  *point = record->point;
   return TRUE;
 }
 
 void DragFinish(HDROP drop) {
-  if (!live(drop)) return;
+  // Frees the record with its entry; a handle that is not in the table changes nothing.
   live_drops().erase(drop);
-  delete drop;
 }
 
 void register_drop_translators() {
